The ReadsEveryHeaderField test passes even if unpacking drops the two time status words, the aux float, the last aux byte or the spare descriptor byte. It also ignores the channel and data type. Have it verify these fields too, so that losing or misplacing one is caught.

The test sets only two payload bytes by hand, payload[36] for the aux bytes and payload[51] for the aux word, and compares both. It compares tofs.seconds and tols.seconds but neither status member, and it never looks at aux.value or desc.spare. The channel "LHZ" and type 3 are given in the spec, yet no check follows them into pkt. An unpacker that skips a status word by its correct width still leaves the later fields in place, so the existing checks can't notice the loss.

The packet layout puts the tofs status at offset 24, the tols status at 34, the aux bytes at 36, the aux float at 40 and the spare byte at 63. PacketSpec has no members for these fields, so I write them straight into the payload, as the test already does for the aux bytes and word. I could pack the float with the transport's own helper, but literal bytes keep the expectation independent of the library's encoding. Extending PacketSpec would touch a shared helper for the sake of one test.

The values have to expose mistakes. The status bytes 0x12 0x34 must give 0x1234, whereas a reader with the wrong byte order gives 0x3412. The tols status is 0x5678, so exchanging the two words also shows. For the float I use 0xc0 0x04 followed by six zero bytes, which is exactly -2.5, so a plain EXPECT_EQ is safe. I copy all eight bytes and so don't depend on what packetPayload leaves there.

Suppose the unpacker leaves tofs.status at its default of 0. Under the present checks the test passes, while under the new ones 0 is compared with 0x1234 and it fails. Likewise, a spare byte of 0x5c that is dropped goes unnoticed now and is caught afterwards. I expect the unpacker to fill all these members, since the record declares them and the header describes the aux fields as carried, but the test run still has to confirm it.

@@ -416,24 +416,41 @@
     spec.order = 1;
     spec.data = {0x02, 0x02, 0x09};
     std::vector<uint8_t> payload = packetPayload(spec);
+    // PacketSpec has no members for the fields below, so they are set at their wire offsets. The
+    // two bytes of a status differ, so that a wrong byte order shows.
+    payload[24] = 0x12; // tofs status
+    payload[25] = 0x34;
+    payload[34] = 0x56; // tols status
+    payload[35] = 0x78;
     payload[36] = 0xaa; // aux bytes
+    payload[39] = 0xbb;
+    const uint8_t auxValue[8] = {0xc0, 0x04, 0, 0, 0, 0, 0, 0}; // -2.5 as a 64-bit float
+    std::memcpy(&payload[40], auxValue, 8);
     payload[51] = 0x2a; // aux word
+    payload[63] = 0x5c; // spare descriptor byte
     VEX_GENERIC_TS pkt;
     ASSERT_EQ(vexUnpackGenericTS(payload.data(), payload.size(), &pkt), nullptr);
     EXPECT_STREQ(pkt.name.sta, "ABCDEFG");
+    EXPECT_STREQ(pkt.name.chn, "LHZ");
     EXPECT_STREQ(pkt.name.loc, "10");
     EXPECT_EQ(pkt.srate.factor, -10);
     EXPECT_EQ(pkt.srate.multiplier, 3);
     EXPECT_EQ(pkt.tofs.seconds, 1267253400.25);
     EXPECT_EQ(pkt.tols.seconds, 1267253404.75);
+    EXPECT_EQ(pkt.tofs.status, 0x1234);
+    EXPECT_EQ(pkt.tols.status, 0x5678);
     EXPECT_EQ(pkt.aux.bytes[0], 0xaa);
+    EXPECT_EQ(pkt.aux.bytes[3], 0xbb);
+    EXPECT_EQ(pkt.aux.value, -2.5);
     // The word is stored most significant byte first, so 0x2a in its last byte is the value
     // itself.
     EXPECT_EQ(pkt.aux.word, 0x2au);
     EXPECT_EQ(pkt.nsamp, 2u);
     EXPECT_EQ(pkt.nbytes, 3u);
     EXPECT_EQ(pkt.desc.comp, 2);
+    EXPECT_EQ(pkt.desc.type, 3);
     EXPECT_EQ(pkt.desc.order, 1);
+    EXPECT_EQ(pkt.desc.spare, 0x5c);
     EXPECT_EQ(pkt.capacity, 0u);
 }
 
